The box for the deletion reason gives the operator little help. It takes only a limited number of characters but does not say how many are left, and text past the limit disappears without a word. When the operator pastes into the middle, the end of what was already written is lost instead of the surplus of the paste. The dialog should show the remaining room, drop the surplus where it was put in, and offer common reasons that suit the kind of document and still fit. Confirming without a reason should also put the focus back into the box.

The reason goes into a log row together with a prefix and the document's number, so `setDocument()` sets `m_limit` from `SupplierDocumentDeletion::reasonLimit(number)`. After that, `keepWithinLimit()` runs on each `textChanged` and shortens the text when it is longer than `m_limit`. The bound itself is right, but nothing on the dialog tells the operator about it. Characters simply stop appearing at some point.

The second weakness is which characters go. The slot keeps `text.left(m_limit)`, so the tail is always the part that is dropped. That is fine while somebody types at the end, because the tail is then the newest text. It is wrong when the new text goes into the middle, because the tail is then something the operator wrote earlier and wanted to keep. The comment on the slot even states this outcome for a limit of 10.

Take a limit of 10, the text `abcdefgh` and a paste of `XYZ` behind the `c`. The box briefly holds `abcXYZdefgh`, which is 11 characters. The present code keeps `abcXYZdefg`, so the `h` is lost and the caret jumps to the end. With the new code the surplus is 1 and the caret stands at 6, directly behind the paste. The character from 5 to 6 goes, which leaves `abcXYdefgh` with the caret at 5. The old text is whole and only the paste is shortened.

The caret is enough to find the surplus, so I do not need a copy of the previous text. Typing, pasting and dropping should all leave the caret right behind what they inserted. If the text fitted before, the surplus cannot be longer than the insertion, so the `excess` characters in front of the caret all belong to it. Replacing a selection follows the same rule: with `abcdefghij`, `cd` selected and `WXYZ` pasted, the result is `abWXefghij`.

One case does not follow that pattern. `setPlainText()` should leave the caret at position 0, so there is nothing in front of it to take away. When the caret is smaller than the surplus, the code therefore takes the range that starts at `m_limit`, which is exactly the tail. A text of 13 characters set that way under a limit of 10 still keeps its first 10, as it does today, and the caret ends up behind them.

I also want to stop rewriting the whole text just to shorten it. `setPlainText()` discards the undo history, so one character too many costs the operator every earlier undo step. Removing the range through a `QTextCursor` avoids that. I open the removal with `joinPreviousEditBlock()`, so that undo treats the insertion and its shortening as one step. As a separate step, undoing the removal alone would bring back an overlong text, which the slot would shorten again at once. The `QSignalBlocker` stays, because the removal would otherwise enter the slot a second time.

The room goes into a small label at the left of the button row, where there is only a stretch so far. It reads 还可输入N个字 while something is left and changes to a red 已达N个字的上限 when the box is full. `keepWithinLimit()` treats a limit of 0 or less as no limit, so the label stays empty in that case. Its count comes from `QString::size()`, the same measure the cut uses, so the number shown and the point where the cut starts cannot disagree.

The offered reasons depend on what is being deleted. `PartyLedger::DocKind` already tells the kinds apart, and `setDocument()` already reads the kind for its wording. Documents with goods lines get reasons about goods, quantity and price, while vouchers get reasons about the amount and the account. The request type also serves customers' sales and returns, so I include `Sale` and `SaleReturn` with the goods kinds and write 往来单位 rather than 供货商. A kind that is not named gets the voucher reasons, which matches how the existing switch words it as a payment.

A combo box would be the obvious widget for the choice, but it is a poor fit. A closed `QComboBox` also emits `activated` when the operator moves through it with the wheel or the arrow keys, and each of those would add a phrase to the reason. A push button with a `QMenu` acts only on a deliberate pick. I create it before `tnote`, so that Tab from the reason still leads to the confirm button, as the comment beside `setTabChangesFocus()` intends. Shift+Tab reaches the new button.

A picked reason goes behind what is already there, separated by a full-width comma, or stands alone when the box holds only blanks. Half a stock phrase in the log would be useless, so a phrase that does not fit is disabled. With a limit of 10 and five characters in the box, 单价录错 needs its four characters and the comma, fills the box exactly and stays available. With six characters in the box only four are left, and the entry is greyed out. This is worked out together with the room, on each change of the text.

The header declares no members for the label and the menu, and the change can live without them. I give both widgets object names, as the other widgets here have, and look them up with `findChild()`. The lookup runs once per change of a short text, so its cost does not matter. The helpers that need no private state go into an anonymous namespace.

The order of the calls needs care. `setDocument()` has to set the limit first, then fill the menu, and then call `keepWithinLimit()`, because that call decides which entries fit. `FormActivate()` calls it once more after clearing the box. The class has a protected `setReasonLimit()`, so a derived dialog probably sets its own limit after `setDocument()`, and the label would otherwise show the wrong number until the first key press.

`btnOKClick()` needs one small addition. When the reason is empty it shows the message and returns, and after a mouse click the focus is then on the button rather than in the box that needs filling. I set the focus before the message opens, so that the dialog comes back with the caret in the box. The message, the check and the call to `deleteDocument()` stay as they are.

A test should pin the insertion in the middle with the values above, including the caret, and the `setPlainText()` case that keeps the front. It should check the label with room left, at exactly the limit, and after a change of limit followed by `FormActivate()`. For the menu it should compare the entries for a receipt and a payment, trigger one entry on an empty and on a filled box, and confirm that an entry one character too long is disabled. One undo after a shortened paste should give back the text as it was before the paste.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that confirms the deletion of one document, fills it from the caller's list
- * row and carries the deletion out. open() creates the window, setDocument() puts in the texts and
- * the limit on the reason, and run() shows it. Typing passes through keepWithinLimit(), and
- * confirming goes through btnOKClick(), which hands number and reason to SupplierDocumentDeletion.
+ * row and carries the deletion out. open() creates the window, setDocument() puts in the texts, the
+ * limit on the reason and the usual reasons to pick from, and run() shows it. Typed and picked
+ * reasons alike pass through keepWithinLimit(), which also shows the room left, and confirming goes
+ * through btnOKClick(), which hands number and reason to SupplierDocumentDeletion.
  * setDocument() has to come before the operator confirms, since it sets m_number, which names what
  * gets deleted.
  */
@@ -17,12 +18,70 @@
 #include "ui/named.h"
 #include "ui/windowentry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component names by which the helpers below find their widgets.
+const QString RoomName = QStringLiteral("lroom");
+const QString ReasonMenuName = QStringLiteral("mreason");
+
+// The reasons offered for a document of this kind. The other party is called neither supplier nor
+// customer, so that the words suit both sides.
+QStringList usualReasons(PartyLedger::DocKind kind)
+{
+    switch (kind) {
+    case PartyLedger::DocKind::Receipt:
+    case PartyLedger::DocKind::Return:
+    case PartyLedger::DocKind::Sale:
+    case PartyLedger::DocKind::SaleReturn:
+        return {QStringLiteral("重复录入"), QStringLiteral("商品录错"), QStringLiteral("数量录错"),
+                QStringLiteral("单价录错"), QStringLiteral("往来单位选错")};
+    default:
+        return {QStringLiteral("重复录入"), QStringLiteral("金额录错"), QStringLiteral("账户选错"),
+                QStringLiteral("往来单位选错")};
+    }
+}
+
+// Fills the menu anew; each entry carries its reason as data, apart from the caption.
+void offerReasons(QMenu *menu, PartyLedger::DocKind kind)
+{
+    menu->clear();
+    for (const QString &reason : usualReasons(kind))
+        menu->addAction(reason)->setData(reason);
+}
+
+// What picking a reason adds behind the present text: a comma first, unless there are only blanks.
+QString additionFor(const QString &present, const QString &picked)
+{
+    return present.trimmed().isEmpty() ? picked : QStringLiteral("，") + picked;
+}
+
+// Shows how many characters the reason may still grow by and offers only the usual reasons that fit
+// whole. A limit of 0 or less means none: no text then, and every reason can be picked.
+void showRoom(QWidget *window, const QString &reason, int limit)
+{
+    const int left = limit - int(reason.size());
+    const bool full = limit > 0 && left <= 0;
+    auto *room = window->findChild<QLabel *>(RoomName);
+    if (limit <= 0)
+        room->clear();
+    else
+        room->setText(full ? QStringLiteral("已达%1个字的上限").arg(limit) : QStringLiteral("还可输入%1个字").arg(left));
+    room->setStyleSheet(full ? QStringLiteral("color: red;") : QString());
+    const QList<QAction *> reasons = window->findChild<QMenu *>(ReasonMenuName)->actions();
+    for (QAction *a : reasons)
+        a->setEnabled(limit <= 0 || additionFor(reason, a->data().toString()).size() <= left);
+}
+
+}
 
 TF_WlzwGhs_Dele::TF_WlzwGhs_Dele(QWidget *parent)
     : QilanForm(parent)
@@ -42,6 +101,11 @@
     lsm = named(new QLabel(this), "lsm");
     lsm->setStyleSheet(QStringLiteral("color: blue;"));
     lsm->setWordWrap(true);
+    auto *room = named(new QLabel(this), RoomName);
+    // Made before tnote, so that Tab from the reason still leads to the confirm button.
+    auto *btnReason = named(new QPushButton(QStringLiteral("常用原因"), this), "btnReason");
+    auto *reasons = named(new QMenu(btnReason), ReasonMenuName);
+    btnReason->setMenu(reasons);
     tnote = named(new QPlainTextEdit(this), "tnote");
     // Tab moves on to the next control instead of typing a tab, so the buttons can be reached from
     // the keyboard.
@@ -69,13 +133,18 @@
     info->setColumnStretch(1, 1);
     info->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(room);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *v = new QVBoxLayout(this);
     v->addLayout(head);
     v->addLayout(info);
-    v->addWidget(new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this));
+    auto *reasonHead = new QHBoxLayout;
+    reasonHead->addWidget(new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this));
+    reasonHead->addStretch(1);
+    reasonHead->addWidget(btnReason);
+    v->addLayout(reasonHead);
     v->addWidget(tnote, 1);
     v->addWidget(lsm);
     v->addLayout(buttons);
@@ -84,6 +153,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TF_WlzwGhs_Dele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tnote, &QPlainTextEdit::textChanged, this, &TF_WlzwGhs_Dele::keepWithinLimit);
+    // A picked reason goes behind what is written already, and the operator can type on from there.
+    connect(reasons, &QMenu::triggered, this, [this](QAction *picked) {
+        tnote->moveCursor(QTextCursor::End);
+        tnote->insertPlainText(additionFor(tnote->toPlainText(), picked->data().toString()));
+        tnote->setFocus();
+    });
 }
 
 bool TF_WlzwGhs_Dele::open(QWidget *parent, const Request &request)
@@ -122,9 +197,13 @@
     m_noteCaption->setVisible(spread);
     // The log row holds the prefix, the number and the reason together.
     m_limit = SupplierDocumentDeletion::reasonLimit(number);
+    const PartyLedger::DocKind kind = PartyLedger::kindOf(number);
+    offerReasons(findChild<QMenu *>(ReasonMenuName), kind);
+    // Last of the three: which reasons fit depends on the limit and on the menu.
+    keepWithinLimit();
     // The kind is read from the number alone. Whatever is neither receipt nor return is worded as
     // a payment.
-    switch (PartyLedger::kindOf(number)) {
+    switch (kind) {
     case PartyLedger::DocKind::Receipt:
         lTitle->setText(QStringLiteral("即将删除采购进货单："));
         lsm->setText(QStringLiteral("(说明：删除该单后，库存将减少，原进货操作将撤销！)"));
@@ -143,24 +222,35 @@
 void TF_WlzwGhs_Dele::FormActivate()
 {
     tnote->clear();
+    // The limit may have been set anew since setDocument(); the room shown has to follow it.
+    keepWithinLimit();
     tnote->setFocus();
 }
 
-// Runs on each change of the text, pasting included, and keeps the first m_limit characters; a
-// limit of 0 or less means none. With a limit of 10 and 13 characters in the box, the last 3 go,
-// even when the new ones were put in the middle.
+// Runs on each change of the text, pasting included, keeps it at m_limit characters and shows the
+// room left; a limit of 0 or less means none. The surplus goes where it was put in: with a limit of
+// 10, "XYZ" pasted behind the "c" of "abcdefgh" leaves "abcXYdefgh".
 void TF_WlzwGhs_Dele::keepWithinLimit()
 {
-    const QString text = tnote->toPlainText();
-    if (m_limit <= 0 || text.size() <= m_limit)
-        return;
-    // setPlainText() emits textChanged itself; without the block this slot would be entered again
-    // by its own correction.
-    QSignalBlocker block(tnote);
-    tnote->setPlainText(text.left(m_limit));
-    // Replacing the text puts the cursor at the start, and the next character typed would land in
-    // front of the reason.
-    tnote->moveCursor(QTextCursor::End);
+    const int excess = int(tnote->toPlainText().size()) - m_limit;
+    if (m_limit > 0 && excess > 0) {
+        // The removal emits textChanged itself; without the block this slot would be entered again
+        // by its own correction.
+        QSignalBlocker block(tnote);
+        QTextCursor cut = tnote->textCursor();
+        // The cursor stands right behind what was typed or pasted. A text set as a whole leaves it
+        // at the start, with no surplus in front of it: then the end of the text goes.
+        const int caret = cut.position();
+        const int from = caret >= excess ? caret - excess : m_limit;
+        // One step with the insertion, so that undo never brings back a text that is too long.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(from);
+        cut.setPosition(from + excess, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        tnote->setTextCursor(cut);
+    }
+    showRoom(this, tnote->toPlainText(), m_limit);
 }
 
 void TF_WlzwGhs_Dele::btnOKClick()
@@ -169,6 +259,8 @@
     // A reason of blanks only counts as empty, because it was trimmed first. The dialog stays open
     // for another try.
     if (reason.isEmpty()) {
+        // Set before the message, so that the operator is back in the box once it closes.
+        tnote->setFocus();
         Msg::info(this, SupplierDocumentDeletion::ReasonRequiredMessage);
         return;
     }
